The tests for rounding to single precision and for storing into a `Single` only check that an overflow throws a `CalculationFault`. They do not check which fault it carries, so a wrong code, and with it a wrong message to the user, would pass. Make these checks expect the overflow code, also for a store into a local variable. Cover negative overflow in division, at the float rounding limit and in a store. Also pin down that a fault part-way through a calculation on the working values keeps earlier stores, leaves the failing target unchanged and skips later steps.

A `CalculationFault` carries a `Fault` code, and the sentence the user reads is chosen from that code. The three overflow checks on `toSingle` and the one on `a = 1e300` use `EXPECT_THROW` with the exception type and nothing more. They prove that something of the right class is thrown, but say nothing about the code inside it.

Take `toSingle(-1e39)`. If it threw a `CalculationFault` carrying `Fault::LogarithmNotPositive`, the present `EXPECT_THROW` would still pass. With the code compared against `Fault::Overflow`, the same mistake fails the test. The header for the checked functions says that a value beyond the float range is an overflow, so `Fault::Overflow` is the right expectation for each of these four calls.

The helper for such comparisons, `faultOf`, already exists, but its parameter type keeps it from being used here. It takes `void (*operation)()`, and only a lambda without captures converts to a plain function pointer. A store into the local `a` has to capture `a`, and `toSingle(halfUlpAboveMax)` has to capture that local double. Neither can be passed to `faultOf` as it stands, which probably explains why these checks fell back to `EXPECT_THROW`.

I make `faultOf` a template over the type of the operation. The captureless lambdas that are passed today still fit, because the template accepts any callable that takes no arguments. `std::function<void()>` would do the same job, but it needs another header and type erasure for something that is called once and immediately. Rewriting the locals as globals or repeating their values inside captureless lambdas would keep the pointer, but it would make the tests harder to read. The operation is taken by value, which is safe: a copied lambda that captures by reference still refers to the test's own variables. The comment above the helper should mention that captures are allowed.

The helper's fallback needs no change. When nothing is thrown, it records a failure and returns `SpacingDoesNotSettle`, which by its comment none of the expectations ask for. None of my new expectations may use that code either, and none do: they ask for `Overflow` or `DivisionByZero`. A missing throw therefore still fails, as it does with `EXPECT_THROW`, so moving these checks to `faultOf` loses nothing.

Overflow on the negative side deserves the same care. `divide(DBL_MAX, 0.5)` is checked, but its negative counterpart is not, and an implementation that only compared against an upper limit would miss it. The quotient of `-DBL_MAX` and 0.5 has no finite double value, so the documented contract makes it a fault, and overflow is the only code that describes it. For `toSingle`, the value just inside `halfUlpAboveMax` is already expected to give `FLT_MAX`. The float range is symmetric, so the value just inside `-halfUlpAboveMax` must give `-FLT_MAX`, and `-halfUlpAboveMax` itself must overflow.

The store test also gains a negative value. After `a = 2.0`, storing 1e300 must report `Overflow` and leave 2.0f, and storing -1e39 must do the same. The second value is an ordinary double that is only too large in magnitude for a float, so it exercises the float limit more closely than 1e300 does. Reading `a` after each failure matters, because otherwise the second attempt could hide damage done by the first.

A store can also fail before it begins, when the expression on its right-hand side faults. With `numerator` at 6, `quotient` at 2 and `denominator` never stored, `quotient = divide(numerator, denominator)` divides by zero, because a fresh `Single` reads as 0. The expected code is then `DivisionByZero` and `quotient` must still hold 2.0f. This is a separate path from a rounding overflow, so it gets a test of its own.

The last gap concerns `WorkingValues`. The fault header promises that whatever a calculation wrote before the failing step stays written, and the calculators share one such struct. The present test here covers the zero start and the size, not this promise. I use three stores in one lambda: `DrainDepth` goes from 1.5 to 2.5, `Spacing`, which holds 40, is given 1e39, and `EquivDepth` would receive 3.5. The outcome must be `Overflow`, with 2.5f, 40.0f and 0.0f in the three members.

The same test then divides by `HydCon`, which is still 0. `DrainDepth` is first set to 4.5 and must keep that value, the code must be `DivisionByZero`, and `Spacing` must stay at 40.0f. Having both kinds of fault in one sequence also shows that the struct remains usable after a failure. I choose 1.5, 2.5, 4.5 and 40 because they are exact in float, so the comparisons need no tolerance. All of this follows from the documented behaviour of the checked functions and of `Single`, so production code stays as it is.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks that the checked functions throw a CalculationFault with the right code, and that stores
-// into a Single round to float or fail without a change. faultOf runs one operation and returns
-// the code it threw. If nothing is thrown it records a failure and returns SpacingDoesNotSettle, a
-// code that none of the expectations ask for, so the comparison fails too.
-Fault faultOf(void (*operation)()) {
+// into a Single round to float or fail without a change. faultOf runs one operation, which may
+// capture locals of the test, and returns the code it threw. If nothing is thrown it records a
+// failure and returns SpacingDoesNotSettle, a code that none of the expectations ask for, so the
+// comparison fails too.
+template <typename Operation>
+Fault faultOf(Operation operation) {
   try {
     operation();
   } catch (const CalculationFault& fault) {
@@ -37,6 +39,8 @@
   // The largest double is about 1.8e308; e^709 is about 8.2e307 and fits, e^710 does not.
   EXPECT_EQ(faultOf([] { exponential(710); }), Fault::Overflow);
   EXPECT_EQ(faultOf([] { divide(DBL_MAX, 0.5); }), Fault::Overflow);
+  // A quotient can leave the range on the negative side too.
+  EXPECT_EQ(faultOf([] { divide(-DBL_MAX, 0.5); }), Fault::Overflow);
 }
 
 TEST(CheckedMath, GivesOrdinaryResultsAtTheEdges) {
@@ -55,9 +59,12 @@
   EXPECT_EQ(toSingle(std::nextafter(halfUlpAboveMax, 0.0)), FLT_MAX);
   EXPECT_EQ(toSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
   EXPECT_EQ(toSingle(1e-50), 0.0f);
-  EXPECT_THROW(toSingle(halfUlpAboveMax), CalculationFault);
-  EXPECT_THROW(toSingle(-1e39), CalculationFault);
-  EXPECT_THROW(toSingle(DBL_MAX), CalculationFault);
+  // The float range is symmetric, so the same tie decides below zero.
+  EXPECT_EQ(toSingle(std::nextafter(-halfUlpAboveMax, 0.0)), -FLT_MAX);
+  EXPECT_EQ(faultOf([halfUlpAboveMax] { toSingle(halfUlpAboveMax); }), Fault::Overflow);
+  EXPECT_EQ(faultOf([halfUlpAboveMax] { toSingle(-halfUlpAboveMax); }), Fault::Overflow);
+  EXPECT_EQ(faultOf([] { toSingle(-1e39); }), Fault::Overflow);
+  EXPECT_EQ(faultOf([] { toSingle(DBL_MAX); }), Fault::Overflow);
 }
 
 TEST(Single, StoresRoundToFloatAndReadsComputeInDouble) {
@@ -75,8 +82,21 @@
 TEST(Single, KeepsItsValueWhenAStoreOverflows) {
   Single a;
   a = 2.0;
-  EXPECT_THROW(a = 1e300, CalculationFault);
+  EXPECT_EQ(faultOf([&a] { a = 1e300; }), Fault::Overflow);
   EXPECT_EQ(a.value(), 2.0f);
+  EXPECT_EQ(faultOf([&a] { a = -1e39; }), Fault::Overflow);
+  EXPECT_EQ(a.value(), 2.0f);
+}
+
+TEST(Single, KeepsItsValueWhenTheStoredExpressionFaults) {
+  Single numerator;
+  Single denominator;
+  Single quotient;
+  numerator = 6.0;
+  quotient = 2.0;
+  // denominator was never stored, so it still reads as 0 and the fault comes before the store.
+  EXPECT_EQ(faultOf([&] { quotient = divide(numerator, denominator); }), Fault::DivisionByZero);
+  EXPECT_EQ(quotient.value(), 2.0f);
 }
 
 TEST(WorkingValues, StartAtZero) {
@@ -88,5 +108,31 @@
   EXPECT_EQ(sizeof(WorkingValues), 20 * sizeof(float));
 }
 
+TEST(WorkingValues, KeepWhatWasStoredBeforeAFault) {
+  WorkingValues values;
+  values.DrainDepth = 1.5;
+  values.Spacing = 40.0;
+  const auto overflowAtSpacing = [&values] {
+    values.DrainDepth = 2.5;
+    values.Spacing = 1e39;
+    values.EquivDepth = 3.5;
+  };
+  EXPECT_EQ(faultOf(overflowAtSpacing), Fault::Overflow);
+  // The step before the fault stays written, the failing store leaves the old value, and the step
+  // after it does not run.
+  EXPECT_EQ(values.DrainDepth.value(), 2.5f);
+  EXPECT_EQ(values.Spacing.value(), 40.0f);
+  EXPECT_EQ(values.EquivDepth.value(), 0.0f);
+
+  // HydCon is still 0 here.
+  const auto divideByHydCon = [&values] {
+    values.DrainDepth = 4.5;
+    values.Spacing = divide(values.DrainDepth, values.HydCon);
+  };
+  EXPECT_EQ(faultOf(divideByHydCon), Fault::DivisionByZero);
+  EXPECT_EQ(values.DrainDepth.value(), 4.5f);
+  EXPECT_EQ(values.Spacing.value(), 40.0f);
+}
+
 }  // namespace
 }  // namespace wexmoor
